TerminationSignals takes SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A run under nohup therefore stops when its terminal closes, although the user asked for the opposite. Destroying the object, or failing to set it up, also forces all three signals to their default action, including any that were ignored or that other code has since given its own handler.

A signal that is already ignored should stay ignored throughout, and the object should give back only signals that still run its handler. isInstalled() should stay true after a successful set-up, even if some signals were left ignored.

The fault starts in installHandlers(). It walks handledSignals and calls sigaction for each entry with a null third argument, so it never learns what the process was doing with the signal before. Whatever was there is replaced by onTerminationSignal.

That matters because an ignored signal is the one disposition that a parent can deliberately pass on through exec. nohup ignores SIGHUP before it starts the program, and a shell without job control ignores SIGINT for a background command. In both cases, whoever launched the program has said that this signal must not stop it. Overwriting the setting turns a long unattended run into one that ends with its terminal.

The same lack of knowledge shows on the way out. restoreDefaults() sets SIG_DFL for all three signals unconditionally. The destructor calls it, and so does the constructor's failure path. In the failure path it is wrong even for signals that the loop has not reached yet: if the first sigaction call fails, an inherited SIG_IGN on SIGHUP is lost although the object never touched it.

Take a process started under nohup. Today SIGHUP goes from SIG_IGN to onTerminationSignal when the object is made, so a hangup sets endRequested and writes the byte 1 into the pipe. If no hangup arrives before the object is destroyed, SIGHUP ends up at SIG_DFL, and a later hangup kills the process outright. With the new behaviour SIGHUP is SIG_IGN before, during and after the object's life, so the hangup has no effect, while SIGTERM and SIGINT are still taken as they are now if they were at their default.

The kernel already knows the answer, so I ask it rather than keep a second record. A small function, dispositionOf, calls sigaction with a null new action and sorts the result into ignored, ours, other or unknown. The obvious alternative is to save the old struct sigaction for each signal and put it back later. I decide against that because the class documents that destruction returns signals to their default action, and restoring some arbitrary earlier handler would change that contract for signals the object did take. A saved copy would also go stale if other code changed the disposition in the meantime.

Asking again at release time fits well with SA_RESETHAND. Once a SIGTERM has been handled, the kernel has already put SIGTERM back to SIG_DFL, so the query reports it as other and there is nothing left to do. A signal that has not arrived still shows onTerminationSignal and is set to SIG_DFL. Both end where they end today. If a library has installed its own SIGINT handler since, today's code wipes it out, whereas the new check leaves it in place. I rename restoreDefaults to releaseHandlers, because it no longer resets every signal.

One detail of struct sigaction needs care. When SA_SIGINFO is set, the handler in use is sa_sigaction, and sa_handler must not be read as if it were valid. dispositionOf therefore checks that flag first and reports other. During installation, other means the signal is taken, exactly as happens now for a foreign handler. I leave that part alone, since a handler set inside the program is not an instruction from whoever started it.

A failed query is treated as a failed installation. Skipping the signal quietly would leave an object that claims to be installed without knowing what it covers, and installHandlers() already returns false when sigaction fails. On release, an unknown result is simply not ours, so nothing is changed. For these three valid signal numbers a failure is very unlikely anyway.

I apply the rule to SIGTERM as well. An inherited ignore on SIGTERM is rarer, but it carries the same meaning, and a special case would need a justification that I do not have. If all three signals are ignored, the object still sets up its pipe and notifier and reports true from isInstalled(). The header ties false to a failed set-up or to another object holding the handlers, and neither applies here. A short comment beside m_installed records this.

requested() needs no new logic. An ignored signal never reaches the handler, so endRequested stays false for it. That is the right result for DestinationLock, which polls requested() to end its wait: a hangup that the user chose to ignore should not make a waiting job give up. I note this next to the return statement, because the consequence is easy to miss from there.

There is no new window for losing requests. The pipe is ready and writeEnd is stored before installHandlers() runs, and that order stays. A signal that arrives between the query and the sigaction call meets its existing disposition, just as one arriving shortly before the call does today. On release, a signal that arrives after the query still runs the handler, the kernel resets it, and the following call to std::signal sets the default a second time without harm.

Tests should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, and check that requested() is false, that received is not emitted, and that SIGHUP is still ignored after destruction. A second case should start from SIG_DFL and confirm that an untouched signal ends at SIG_DFL, and a third should install a foreign SIGINT handler during the object's life and find it intact afterwards. Any test that raises one of these signals and expects it to be received should first set that signal to SIG_DFL, since the test runner may itself have been started with it ignored.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The requests to end that the object takes, except one that the process
+// ignores already (nohup does that to SIGHUP, a shell without job control to
+// the SIGINT of a background command): whoever started the program that way
+// wants it to carry on.
 constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The pipe's write end, read by the handler; -1 while no object holds it.
@@ -32,6 +36,31 @@
     errno = savedErrno;
 }
 
+// What the process does with a signal at this moment.
+enum class Disposition {
+    Ignored,
+    Ours,  // runs onTerminationSignal
+    Other, // the default action or a handler of someone else
+    Unknown
+};
+
+// Asks the system instead of keeping a record: SA_RESETHAND and other code
+// may change a disposition behind our back.
+Disposition dispositionOf(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return Disposition::Unknown;
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    if (current.sa_flags & SA_SIGINFO)
+        return Disposition::Other;
+    if (current.sa_handler == SIG_IGN)
+        return Disposition::Ignored;
+    if (current.sa_handler == onTerminationSignal)
+        return Disposition::Ours;
+    return Disposition::Other;
+}
+
 bool installHandlers()
 {
     struct sigaction action = {};
@@ -39,16 +68,26 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: a second request of the same kind takes the default way.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signalNumber : handledSignals)
+    for (int signalNumber : handledSignals) {
+        const Disposition disposition = dispositionOf(signalNumber);
+        if (disposition == Disposition::Unknown)
+            return false;
+        if (disposition == Disposition::Ignored)
+            continue;
         if (::sigaction(signalNumber, &action, nullptr) != 0)
             return false;
+    }
     return true;
 }
 
-void restoreDefaults()
+// Puts the signals that still run our handler back to their default action.
+// One that already arrived is there by SA_RESETHAND; one that is ignored or
+// has got a handler of someone else is not ours to change.
+void releaseHandlers()
 {
     for (int signalNumber : handledSignals)
-        std::signal(signalNumber, SIG_DFL);
+        if (dispositionOf(signalNumber) == Disposition::Ours)
+            std::signal(signalNumber, SIG_DFL);
 }
 
 } // namespace
@@ -65,13 +104,14 @@
     endRequested.store(false);
     writeEnd.store(fds[1]);
     if (!installHandlers()) {
-        restoreDefaults();
+        releaseHandlers();
         writeEnd.store(-1);
         ::close(fds[0]);
         ::close(fds[1]);
         readEnd = -1;
         return;
     }
+    // Also when some signals were left ignored: the set-up itself succeeded.
     m_installed = true;
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -81,7 +121,7 @@
 {
     if (!m_installed)
         return;
-    restoreDefaults();
+    releaseHandlers();
     const int fd = writeEnd.exchange(-1);
     delete m_notifier;
     ::close(fd);
@@ -91,6 +131,8 @@
 
 bool TerminationSignals::requested()
 {
+    // A signal left ignored never reaches the handler, so it does not count
+    // as a request and ends no wait.
     return endRequested.load(std::memory_order_relaxed);
 }
 
